On processors where crc16FoldBlocks takes nothing, the tables compute the CRC of the whole range. They do so as one serial chain: each 16-byte slice needs the register of the slice before it, so the processor can hardly overlap their work, however long the input is. Long ranges of 2 KiB and more should give the processor independent work to do side by side. Every checksum must stay exactly as it is, for ranges fed whole or in pieces. Shorter ranges should keep their present path, and nothing should run at start-up.

crc16Update first offers the range to crc16FoldBlocks and feeds the rest to crcOfSlice, 16 bytes per step. The fold needs x86-64 with PCLMULQDQ. Elsewhere it returns 0, and the slice loop carries the whole image. That is the case I want to improve, because smaf.cpp and inspect.cpp checksum everything before the CRC field in one call, and that can be a long range.

The cost lies in the dependency between steps. In crcOfSlice the first two lookups are indexed by bytes[0] ^ (running >> 8) and bytes[1] ^ (running & 0xFF), so they cannot begin until the previous slice has delivered its register. The other 14 lookups depend only on the data. A processor that executes out of order can start those early, but it still has to wait for the two dependent loads and the XORs after them in every slice. The tables are therefore probably limited by latency and not by how many loads the processor can issue.

The CRC is linear, which gives a way out. If a range is A followed by B, its register is the register after A, carried over as many zero bytes as B is long, XORed with the register of B started from 0. So I can run A and B as two lanes in the same loop. Neither lane needs anything from the other until the end, when a single join combines them.

The join must be cheap. Carrying a 16-bit register over a fixed number of zero bytes is itself linear, so it splits into one lookup for the high byte and one for the low byte. This takes two tables of 256 entries, 1024 bytes in total. The existing entries already describe the step over 16 zero bytes: the high byte goes through entry[15] and the low byte through entry[14]. Repeating that step 64 times covers a lane of 1024 bytes. A constexpr function can do this for all 512 entries in 32768 short steps, which should fit the usual compile-time evaluation limits, and nothing is added at start-up.

I considered wider slices first. Slices of 32 bytes would double the main tables from 8192 to 16384 bytes and compete with the data for the first-level cache, while the chain between slices would remain. Three or four lanes would break the chain further, but each slice already makes 16 table loads, so two lanes probably come close to filling the load units. More lanes would also raise the length at which the path starts to pay. A lane length chosen at run time would need its carry computed for each call, whereas a fixed length keeps the join at two lookups.

The lane length of 1024 is a compromise. One join is spread over 128 slices, and a range qualifies from 2048 bytes on. The length has to be a multiple of crcSlice, otherwise the lane loop would read past its lane, so a static_assert states that. crcOfSlice also gains two more call sites, and the compiler might stop inlining it, so I declare it inline as a hint.

Take 5000 bytes with no folding. Today the loop runs 312 slices one after another, which is 4992 bytes, and the byte loop takes the last 8. With lanes, two pairs cover 4096 bytes in 128 loop steps, then 56 slices cover 896 bytes, and the same 8 bytes remain. The longest chain falls from 312 slices to 184 plus two joins, and the register is the same. For 2047 bytes no pair fits, so both versions run 127 slices and 15 single bytes.

The running register enters the first lane and the second lane starts from 0, so a call that continues an earlier piece works exactly like a first call. Both registers stay within 16 bits because every table entry is a uint16_t, so first >> 8 is a safe index. Where folding works, it probably leaves fewer than 64 bytes, and the new loop is then simply skipped.

Tests should compare against a bit-by-bit reference at 2047, 2048, 2049 and 4096 bytes and at a length such as 5000 that leaves both slices and single bytes over. They should also split a long range so that the second piece starts a pair with a nonzero register. These cases only reach the lanes on a machine where the fold returns 0, so they have to run on one. The speed gain is my expectation from the dependency chain, and the crc16 benchmark still has to confirm it on such a machine.

@@ -13,8 +13,21 @@
 // runs at start-up.
 const int crcSlice = 16;
 
+// Each slice waits for the register of the one before it. A long range is
+// therefore read as pairs of lanes of crcLane bytes, advanced side by side:
+// the second lane starts from 0, the register of the first is carried over
+// the length of the second as if that were zero bytes, and the two are XORed.
+const int crcLane = 1024;
+static_assert(crcLane % crcSlice == 0, "a lane is made of whole slices");
+
 struct CrcTables {
   uint16_t entry[crcSlice][256];
+};
+
+// What crcLane zero bytes make of a register, by its high and its low byte.
+struct CrcSkip {
+  uint16_t high[256];
+  uint16_t low[256];
 };
 
 constexpr uint16_t crcOfByte(uint32_t byte) {
@@ -36,12 +49,39 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
-uint32_t crcOfSlice(uint32_t running, const uint8_t *bytes) {
+constexpr uint32_t skipLane(uint32_t value) {
+  for (int at = 0; at < crcLane; at += crcSlice)
+    value = crcTables.entry[crcSlice - 1][value >> 8] ^ crcTables.entry[crcSlice - 2][value & 0xFF];
+  return value;
+}
+
+constexpr CrcSkip makeCrcSkip() {
+  CrcSkip skip = {};
+  for (uint32_t b = 0; b < 256; ++b) {
+    skip.high[b] = uint16_t(skipLane(b << 8));
+    skip.low[b] = uint16_t(skipLane(b));
+  }
+  return skip;
+}
+
+constexpr CrcSkip crcSkip = makeCrcSkip();
+
+inline uint32_t crcOfSlice(uint32_t running, const uint8_t *bytes) {
   uint32_t value = crcTables.entry[crcSlice - 1][bytes[0] ^ (running >> 8)] ^
                    crcTables.entry[crcSlice - 2][bytes[1] ^ (running & 0xFF)];
 #pragma GCC unroll 16
   for (int i = 2; i < crcSlice; ++i) value ^= crcTables.entry[crcSlice - 1 - i][bytes[i]];
   return value;
+}
+
+// Takes 2 * crcLane bytes.
+uint32_t crcOfLanes(uint32_t running, const uint8_t *bytes) {
+  uint32_t first = running, second = 0;
+  for (int at = 0; at < crcLane; at += crcSlice) {
+    first = crcOfSlice(first, bytes + at);
+    second = crcOfSlice(second, bytes + crcLane + at);
+  }
+  return crcSkip.high[first >> 8] ^ crcSkip.low[first & 0xFF] ^ second;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   uint64_t folded = crc16FoldBlocks(&running, bytes, count);
   bytes += folded, count -= folded;
   uint32_t value = running;
+  for (; count >= 2 * crcLane; count -= 2 * crcLane, bytes += 2 * crcLane) value = crcOfLanes(value, bytes);
   for (; count >= crcSlice; count -= crcSlice, bytes += crcSlice) value = crcOfSlice(value, bytes);
   for (; count > 0; --count, ++bytes) value = ((value << 8) & 0xFFFF) ^ crcTables.entry[0][(value >> 8) ^ *bytes];
   return uint16_t(value);
